The clean-quit test explains itself by the next start: a normal quit while sources are watched should leave that start neither a crash marker nor an open session. Yet it launches the program once and stops after looking at the files left behind, so a program that cannot start again on that data would still pass. Extend the three-source case so the program is started again on the same data directory, opens its session, and then quits under the same exit status, time limit and marker checks. A failure should show when it belongs to the second start.

The comment at the top justifies the test by what the next start finds, but no next start takes place. The present ending calls `host.quit()`, expects status 0 in under 20 seconds, and expects that `session_open` and `crash_marker` are both absent from `data`. Those are good checks on the leftovers of one run. They say nothing about whether the program really comes up on a directory that has just been through a quit with three sources watched and a save in flight.

The directory probably holds more than the two markers after such a run, for instance the record of the watched paths, and a second launch would be the first to read it back. I therefore want the same case to go on: start a second `Host` with the same `dir` and `bus`, wait for its main page and for `session_open`, and quit it under the same expectations. A separate test with a fresh `TempDir` would miss the point, because the state left by the first run is exactly what makes the second start interesting.

Both runs need the same two steps, so I put each in a small function. `session_opens` waits for the main page and then for `session_open`, and returns a bool. I prefer a bool to assertions inside the function, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(session_opens(...))` in the test body ends the test. `expect_clean_quit` holds the timing, the exit status and the two marker checks. These are non-fatal expectations already, so they work unchanged in a void function, and the limit of 20 seconds now applies to each quit on its own.

Two examples show the difference. Suppose the first quit returns 0 and removes both files, but the second launch ends before its page loads. Today the test passes, since that launch is never made. With the new ending, `wait_loaded("main")` gives false, so `session_opens` gives false and the assertion fails. Now suppose the second run loads properly but its `quit()` returns 1. Today that also goes unseen, while the new ending reports 1 against the expected 0. When both runs end with 0 in time and leave no markers, the result is a pass before and after.

There is one subtle case. If the first quit wrongly left `session_open` behind, the second wait for that file would succeed at once without proving anything. That does not hide the fault, because `expect_clean_quit` has already recorded a failure for the leftover file. When the first quit is clean, the file is gone before the second start, so its presence afterwards can only come from the new session.

I keep the expectations on the second run modest. I do not ask it which paths it watches, because whether watching resumes by itself while signed out is something I would have to check first. I also do not look for `crash_marker` while the second session is running; it is checked after the quit, as in the first run. The session bus can be shared because `quit()` waits for the first process to end, and I only expect that status to be 0, so the two programs should not meet on the bus.

Since both runs' quit checks now fail on the same lines inside `expect_clean_quit`, a bare failure there would not tell them apart. The second run therefore sits in its own block with a `SCOPED_TRACE`, and its messages carry the words "the next start", while those of the first run do not. The block also keeps the second `Host` and the trace to the lines that need them. The opening comment has to mention the second start as well, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // The real program quit the normal way while it watches sources: its
 // watchers stop before the session ends, so the next start finds neither a
-// crash marker nor an open session.
+// crash marker nor an open session. That next start is made too, on the same
+// data, and has to open and end a session of its own just as cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
 
 using test_support::wait_until;
 
+// Whether the program shows its main page and marks its session as open.
+bool session_opens(test_support::Host& host, const fs::path& data) {
+  return host.wait_loaded("main") && wait_until([&] { return fs::exists(data / "session_open"); });
+}
+
+// Quits the program the normal way: it ends well, in good time, and leaves
+// neither marker behind.
+void expect_clean_quit(test_support::Host& host, const fs::path& data) {
+  const auto quit_at = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.quit(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(20));
+  EXPECT_FALSE(fs::exists(data / "session_open"));
+  EXPECT_FALSE(fs::exists(data / "crash_marker"));
+}
+
 TEST(CleanQuit, WatchingThreeSourcesLeavesNoMarkers) {
   test_support::TempDir dir;
   test_support::SessionBus bus;
@@ -35,8 +51,7 @@
   write_file(sources[2], "<FinalDraft/>");
 
   test_support::Host host(dir, bus);
-  ASSERT_TRUE(host.wait_loaded("main"));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(data / "session_open"); }));
+  ASSERT_TRUE(session_opens(host, data));
   for (const auto& source : sources) {
     SCOPED_TRACE(source);
     // The page's own start (signed out) moves the account transition on; a
@@ -52,11 +67,16 @@
   // A save in flight as the program quits.
   write_file(fs::path(sources[0]) / "Files" / "Data" / "AAAA" / "content.rtf", "{\\rtf1 b}");
 
-  const auto quit_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(host.quit(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - quit_at, std::chrono::seconds(20));
-  EXPECT_FALSE(fs::exists(data / "session_open"));
-  EXPECT_FALSE(fs::exists(data / "crash_marker"));
+  expect_clean_quit(host, data);
+
+  // What the first run left behind does not hinder the next one: it opens a
+  // session of its own and ends it the same way.
+  {
+    SCOPED_TRACE("the next start");
+    test_support::Host next(dir, bus);
+    ASSERT_TRUE(session_opens(next, data));
+    expect_clean_quit(next, data);
+  }
 }
 
 }  // namespace
